The "Report from Cluster" command keeps whatever is typed as the server address. A plain "node1:8123" is stored without "http://", and a text that cannot be an HTTP address is stored too, while the status bar says the report now reads from it. An emptied table name is stored empty. Please let users type the address without its scheme, and tell them when an address is not usable, then ask again starting from what they typed. An empty table name should mean the default table. A mistake should surface in the command, not later in the report.

ClusterSourceClick asks for a server address with askText, trims the answer and puts it straight into source.url. The only question it then asks about the address is source.set(), which is true for any text that is not empty. So the table question follows, SetClusterSource stores both values, and the status bar announces that the report of the endpoint reads from that text. Nothing between the prompt and the stored setting looks at whether the text is an address.

The label shows the expected form as http://host:port, but a person who knows a server as a host and a port will often type just those. With "node1:8123" the present lines store "node1:8123", although ClusterSource documents its url as the HTTP address of a server. The code that fetches from it probably fails later on the missing scheme, far from the prompt where the slip was made. With the new lines the same answer is stored as "http://node1:8123", and the status text shows that completed address.

The second case is a text that no completion can rescue, such as "tcp://node1:9000" or "http://node1:port". Today both are stored and announced as a success. I want each of them to produce a message and then the same prompt again, prefilled with the typed text so that a long address needs only a correction. Ending the command after the message would be simpler, but the next opening would show the old stored address and the typing would be lost.

QUrl is the natural judge, because this code already uses it for the report page and the download page. I parse in StrictMode, since the default tolerant mode tries to repair some faulty input, and a repaired copy would differ from the text I store. The check requires a valid URL, the scheme http or https, and a host that is not empty. I accept https because such an address can be stored today, and refusing it would take something away; whether the fetching side can use it is a separate matter. I look for "://" before completing the text, because parsing "node1:8123" directly would treat "node1" as a scheme.

What I store is the typed text, with "http://" in front when the scheme was missing, and not the form QUrl would print. That way an address that is already complete reaches the settings exactly as it does now, after the same trimming. The check is only about form: a misspelt host still passes, and I do not try to contact the server, because that would turn a quick settings command into a network operation with its own waiting and cancelling.

The empty answer needs care, because it has a meaning of its own: the report goes back to the local log. The new helper therefore returns an empty text for it before any parsing, and keeps std::nullopt for refusal alone. Cancelling must also keep its meaning. It returns from the command on the first prompt and on any repeated one, before SetClusterSource is reached, so the stored setting stays as it was.

The table prompt has a similar hole. If the field is cleared, source.table becomes empty and is stored that way next to a valid address, and no table can have an empty name. ClusterSource already carries a default, "access", so I take the value from a fresh ClusterSource instead of repeating the literal here. Asking again would also work, but a default exists and the prompt offers it to begin with, so falling back to it is the gentler choice.

Tests can drive all of this through a scripted Shell. They should pin that "node1:8123" is stored with "http://" in front, and that a complete http address is stored unchanged. A "tcp://node1:9000" answer should give one message and a second prompt that starts from that text, and cancelling there should leave the earlier setting alone. An empty address should still clear the setting without a table question, and a blank table answer should store "access". A script that always gives the same bad answer would never leave the loop, so such a test must end with a good answer or a cancel.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/analysis_run.hpp"
 #include "app/about_box.hpp"
@@ -30,6 +31,22 @@
 
 constexpr const char* kNoAnalysisText = "Analysis is not available in this build.";
 constexpr std::string_view kSelectEndpointText = analysis::kSelectEndpointFirst;
+constexpr const char* kBadClusterAddressText =
+    "This is not a server address. Please enter it as http://host:port, or leave it empty for the local log.";
+
+// The server address meant by the trimmed text `typed`: "http://" is put before a
+// text without a scheme, and an empty text (the local log) stays empty. Nothing
+// when the text does not read as an HTTP address with a host.
+std::optional<std::string> ClusterAddress(const QString& typed) {
+    if (typed.isEmpty()) return std::string();
+    QString text = typed;
+    // Looked for as text: QUrl would take the host of "host:8123" for a scheme.
+    if (!text.contains("://")) text.prepend("http://");
+    const QUrl url(text, QUrl::StrictMode);
+    const bool http = url.scheme() == "http" || url.scheme() == "https";
+    if (!url.isValid() || !http || url.host().isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -208,6 +225,8 @@
 
 // The endpoint's report reads from a ClickHouse cluster its records were loaded
 // into (vantorial-cli cluster load), or, with an empty address, from its log.
+// An address that does not read is asked for again; an empty table name means the
+// default table. Cancelling a question leaves the setting as it was.
 void MainWindow::ClusterSourceClick() {
     TreeNode* node = focusedNode();
     if (!node || node->data.DefaultItemType != 0) {
@@ -216,14 +235,22 @@
     }
     const std::string name = analysis::ReportSourceOf(*node, session_.LogLocation()).EndpointName;
     analysis::ClusterSource source = analysis::ClusterSourceOf(session_.settings(), name);
-    const auto url = shell_.askText("Report from Cluster",
-                                    "ClickHouse server (http://host:port), empty for the local log:", Text(source.url));
-    if (!url) return;
-    source.url = url->trimmed().toStdString();
+    QString typed = Text(source.url);
+    std::optional<std::string> address;
+    while (!address) {
+        const auto answer = shell_.askText("Report from Cluster",
+                                           "ClickHouse server (http://host:port), empty for the local log:", typed);
+        if (!answer) return;
+        typed = answer->trimmed();  // a refused address is there to be corrected
+        address = ClusterAddress(typed);
+        if (!address) shell_.message(kBadClusterAddressText);
+    }
+    source.url = *address;
     if (source.set()) {
         const auto table = shell_.askText("Report from Cluster", "Table:", Text(source.table));
         if (!table) return;
         source.table = table->trimmed().toStdString();
+        if (source.table.empty()) source.table = analysis::ClusterSource().table;
     }
     analysis::SetClusterSource(session_.settings(), name, source);
     setStatusText(Text(source.set() ? "The report of " + name + " reads from " + source.url
